The write and read lines of the benchmark report repeat the same text, unit conversion and ratio for different timings. The two copies can drift apart when the report is adjusted. Have that comparison line defined in one place, with the printed output unchanged.

The end of `main` prints two comparison lines that differ only in their label and in the pair of timings they use. Each copy spells out the same wording, multiplies both times by `1e3` to get milliseconds, and divides the model's time by the peer's. A change to the precision or the wording has to be made twice. The four variables `modelWrite`, `peerWrite`, `modelRead` and `peerRead` are also easy to mix up: a wrong one in the second copy would still compile and print a plausible ratio.

I move the line into a small function, `printComparison`, in the unnamed namespace. It takes the label and the two times in seconds, so the conversion and the direction of the ratio are each written once. Passing whole format strings from `main` would keep the repeated wording. A loop over an array of labels and times would need a new structure for just two rows, so two plain calls are easier to read. The load time line stays as it is, because it compares one time with the 500 ms goal and has no peer.

The one detail that needs care is the spacing. The present text has one space after `write:` and two after `read:`, which puts the word `model` in the same column on both lines. The format `%-6s` followed by a space reproduces this: `write:` fills all six characters, while `read:` has five and gets one space of padding. With a `modelWrite` of 0.003 and a `peerWrite` of 0.002, both forms print `write: model 3.00 ms, wxXmlDocument 2.00 ms, ratio 1.50`. With a `modelRead` of 0.025 and a `peerRead` of 0.010, both print `read:  model 25.00 ms, wxXmlDocument 10.00 ms, ratio 2.50`.

The arithmetic still uses doubles with the same operands, so rounding does not change. A check should compare both lines character by character for fixed times, including the two spaces after `read:`, since a script that reads the report may depend on them.

@@ -69,6 +69,15 @@
     std::string bytes(std::size_t(out.GetLength()), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Prints one line of the report from the best times of both sides, given in seconds. The ratio is
+// model / wxXmlDocument: 0.003 and 0.002 print as 3.00 ms, 2.00 ms and 1.50. The label is padded
+// to the width of "write:", so the times after a shorter label start in the same column.
+void printComparison(const char* label, double model, double peer)
+{
+    std::printf("%-6s model %.2f ms, wxXmlDocument %.2f ms, ratio %.2f\n", label, model * 1e3, peer * 1e3,
+                model / peer);
 }
 
 } // namespace
@@ -163,10 +172,8 @@
 
     std::printf("document of %d elements, %zu bytes of XML, best of %d rounds\n", elements, bytes.size(),
                 rounds);
-    std::printf("write: model %.2f ms, wxXmlDocument %.2f ms, ratio %.2f\n", modelWrite * 1e3,
-                peerWrite * 1e3, modelWrite / peerWrite);
-    std::printf("read:  model %.2f ms, wxXmlDocument %.2f ms, ratio %.2f\n", modelRead * 1e3, peerRead * 1e3,
-                modelRead / peerRead);
+    printComparison("write:", modelWrite, peerWrite);
+    printComparison("read:", modelRead, peerRead);
     // The time is in seconds: 0.025 prints as 25.00 ms and 0.050 of the goal.
     std::printf("load time (parse + read): %.2f ms, %.3f of the 500 ms goal\n", modelRead * 1e3,
                 modelRead / 0.5);
